The engineering window's mouse test presses one planted defect on the board graphic and then checks that this defect is the engine's current location. It never makes another location current first, so the check also passes if the engine already held that defect and the press chose nothing. The test should show that a press really changes the choice: pressing a different location makes that one current, and pressing the defect again makes it current once more and brings the table back from elsewhere to the same place. Existing checks must stay as strict as they are.

The test takes a planted defect, collects the points of the board graphic that the engine assigns to it, presses the middle one and calls `GetCurrentData`. It expects the returned name to equal `defect`. That comparison describes the state after the press, but says nothing about whether the press caused it. If the engine holds the same location beforehand, a press that chooses nothing gives the same answer.

The table check next to it has a similar limit. It moves the table by -5000 and +4000 microns, calls `JogToComponent` and expects the table to return to `atLocation`. This shows that the press left the table where the engine's own jog puts it. The return journey is made by the jog, however, so no press is ever seen to bring the table back from a known different position.

Take a defect named R1 that happens to be current when the test starts, and suppose the press fails to choose anything. Under the present lines `GetCurrentData` returns R1, the expectation compares R1 with R1, and the name check passes. With the new lines the test also presses a second location, say R2, and expects R2 as the current name. The broken press still leaves R1 there, so the check fails at the point where the fault lies. With a working press the names read R1, then R2, then R1 again.

I considered only reading the current name before the first press and asserting that it differs from `defect`. That would make the test depend on which location the engine starts with, and it would fail on a healthy program whenever the two coincide. Making the other location current through `JogToComponent` is no better, because I would have to assume that a jog also changes the current location. Pressing a second location needs no such assumption, and it exercises the mouse path that the test is about.

The second location must have a point on the sampled grid. The lookup steps 6 pixels at a time, so a small location could fall between the samples, and scanning the whole graphic again for each candidate would multiply the calls to the engine. I therefore let one scan group all its points by the location the engine names, and take both the defect's points and the other location's points from that result. The number of lookups stays that of a single scan. Candidates come from `truth`, so an empty name returned for a point can never be picked as the other location, and an assertion stops the test if no second location has a point.

For the table I reuse the position the test already visits. After the other location has been pressed, the table goes to `atLocation.x - 5000`, `atLocation.y + 4000`, a move the engine accepts a few lines earlier. With `atLocation` at 60000, 40000, for example, that is 55000, 44000, far outside the tolerance of `kSettledWithin`. I do not assert that the two locations have different table positions, because neighbouring ones might share a view. The explicit move makes the starting position certain, and the second press on `onDeposit` then has to bring the table back to `atLocation` by itself.

The view needs care as well. After a press `displayViewMode` is expected to be 16, so the board graphic has to be selected again before each further press, with the same 300 ms wait the test uses elsewhere. The new sequence ends with the defect current and the table at `atLocation`, which is also where the jog leaves the table today, so the camera part that follows should start from the same position.

The current name is now read three times, so I move that read into a small helper with fresh variables for each call. A refused `GetCurrentData` still fails the test, although it no longer ends it on the spot, and the name comparison follows either way. The first press and its expectations otherwise keep their order and tolerance, and the description at the top of the test gains the new sequence.

@@ -1,7 +1,9 @@
 // The engineering window's main display under the mouse on the simulated
 // machine. In the board graphic a left press on a planted defect's deposit
 // makes it the engine's current location and takes the table to its view,
-// where the camera shows the location's point of the placement file;
+// where the camera shows the location's point of the placement file; a press
+// on another location makes that one current, and a second press on the
+// defect's brings the choice and the table back;
 // in the camera view a right press on bare board opens the bare-board menu,
 // whose "Fiducial 2" has the engine teach fiducial 2 at the pressed point,
 // to which the table moves and the engine's move to fiducial 2 returns.
@@ -49,19 +51,26 @@
     return *EngineSession::Current()->Interfaces().database;
 }
 
-// The points of the board graphic (every few pixels) whose nearest location
-// is the one given, as the engine looks it up without moving.
-std::vector<QPoint> PointsOfLocation(const QString& location, int width, int height)
-{
-    std::vector<QPoint> points;
+// The engine's current location; a refused call fails the test.
+QString CurrentLocation()
+{
+    kyv::com::Bstr name, partNumber, shape, type, feeder;
+    EXPECT_GE(Database().GetCurrentData(&name, &partNumber, &shape, &type, &feeder), 0);
+    return FromEngineText(name);
+}
+
+// The points of the board graphic (every few pixels) by their nearest
+// location, as the engine looks it up without moving.
+std::map<QString, std::vector<QPoint>> PointsByLocation(int width, int height)
+{
+    std::map<QString, std::vector<QPoint>> points;
     IStage& stage = *EngineSession::Current()->Interfaces().stage;
     for (int y = 4; y < height; y += 6)
         for (int x = 4; x < width; x += 6)
         {
             kyv::com::Bstr found = ToEngineText(QStringLiteral("LocationOnly"));
-            if (stage.GetLocationOnBoardGraphic(x, y, &found) >= 0 &&
-                FromEngineText(found) == location)
-                points.emplace_back(x, y);
+            if (stage.GetLocationOnBoardGraphic(x, y, &found) >= 0)
+                points[FromEngineText(found)].emplace_back(x, y);
         }
     return points;
 }
@@ -133,7 +142,8 @@
             break;
         }
     ASSERT_FALSE(defect.isEmpty()) << "the board has no planted defect";
-    const std::vector<QPoint> cell = PointsOfLocation(defect, viewWidth, viewHeight);
+    std::map<QString, std::vector<QPoint>> cells = PointsByLocation(viewWidth, viewHeight);
+    const std::vector<QPoint> cell = cells[defect];
     ASSERT_FALSE(cell.empty()) << defect.toStdString() << " is nowhere on the board graphic";
     const QPoint onDeposit = Middle(cell);
     QTest::mousePress(&picture, Qt::LeftButton, {}, onDeposit);
@@ -153,9 +163,7 @@
                 location.y <= std::max(corner1.y, corner2.y))
         << defect.toStdString() << " at " << location.x << "," << location.y << " outside "
         << corner1.x << "," << corner1.y << " - " << corner2.x << "," << corner2.y;
-    kyv::com::Bstr name, partNumber, shape, type, feeder;
-    ASSERT_GE(Database().GetCurrentData(&name, &partNumber, &shape, &type, &feeder), 0);
-    EXPECT_EQ(FromEngineText(name), defect);
+    EXPECT_EQ(CurrentLocation(), defect);
     EXPECT_EQ(displayViewMode, 16);
     // The table stands where the engine's own jog to the location puts it.
     IStage& stage = *EngineSession::Current()->Interfaces().stage;
@@ -164,6 +172,28 @@
     ASSERT_GE(Database().JogToComponent(ToEngineText(defect), kyvLocation), 0);
     EXPECT_TRUE(Near(SettledTable(), atLocation, kSettledWithin))
         << "the press left the table at " << atLocation.x << "," << atLocation.y;
+
+    // A press on another location makes that one current; with the table
+    // elsewhere, a second press on the defect's deposit brings both back.
+    QString other;
+    for (const auto& [candidate, kind] : truth)
+        if (candidate != defect && !cells[candidate].empty())
+            other = candidate;
+    ASSERT_FALSE(other.isEmpty()) << "no second location on the board graphic";
+    const auto choose = [&](QPoint at)
+    {
+        window->SetViewMode(1, false);
+        QTest::qWait(300);
+        QTest::mousePress(&picture, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, at);
+        return SettledTable();
+    };
+    choose(Middle(cells[other]));
+    EXPECT_EQ(CurrentLocation(), other);
+    ASSERT_GE(stage.MoveToRealPoint(atLocation.x - 5000, atLocation.y + 4000), 0);
+    EXPECT_FALSE(Near(SettledTable(), atLocation, kSettledWithin));
+    EXPECT_TRUE(Near(choose(onDeposit), atLocation, kSettledWithin));
+    EXPECT_EQ(CurrentLocation(), defect);
 
     // The camera view: a right press on bare board, "Fiducial 2" chosen.
     window->SetViewMode(0, false);
